The notification tests only ever show one token against one notification server, so several documented promises go unchecked. Cover these cases:

- Two groups with notifications on the screen at once are clicked and cleared independently.
- A notification the user dismissed is not closed again at quit.
- After the notification server restarts and numbers from 1 again, another program's notification with the same id is neither treated as ours when clicked nor closed. This must hold both within one run and for a notification left listed by an earlier run.

The existing checks must stay. A mistake here would close or react to somebody else's notification.

The present tests revolve around one constant, `kToken`, and its comment says that both tests show notifications under it and expect the same text back. That ties a click to what was shown, but it cannot tell a correct lookup from one that always returns the latest route. With one token, a center that confused two notifications would still pass.

The second gap is the server. `PrivateBus` can start the double, and it terminates `mock_` only in its destructor, so within a test there is one server from its start to the end of the test. The header of `FreedesktopNotificationCenter` makes a specific promise about this: an id is closed only at the server that gave it, so a server started since cannot be made to close another program's notification of the same number. That promise matters to users, and it needs a restart to be exercised.

The third gap is the other signal a server sends. `click` builds an `EmitSignal` call by hand for `ActionInvoked`, and there is no counterpart for `NotificationClosed`, although the center has a `notificationClosed` slot. The header says that what is still on the screen when the object goes is closed. A dismissed notification is no longer on the screen, so quitting should leave it alone.

I start with the bus class. Stopping the double becomes a private `stopMock`, which the destructor and a new `restartNotificationServer` share, so the destructor keeps its order: the double, then the connection, then the daemon. The restart has one trap. `startNotificationServer` ends its wait as soon as the service name is registered, and after the old process exits, the daemon may take a moment to drop the name. Starting at once could mistake the old registration for the new server. The restart therefore waits until the name is gone before it starts the double again, and it reports failure if either step fails.

For the signals, I move the `EmitSignal` call into a private `emitSignal` that takes the name, the signature and the arguments. `click` keeps its meaning: interface `org.freedesktop.Notifications`, signal `ActionInvoked`, signature "us", the id and "default". The new `dismiss` sends `NotificationClosed` with signature "uu", the id and reason 2, which the notification specification defines as dismissed by the user. Copying the whole call into `dismiss` would also work, but then the two could drift apart in the parts that must be equal.

Another program is imitated by `notifyAsAnotherProgram`, which sends a plain `Notify` on the bus without going through the center, and returns the id the server gave. Asserting that this id is 1 is important: the restart tests prove something only if the foreign notification really has the number that our earlier one had. A double that continued counting would make them pass without meaning anything, and the assertion turns that into a visible failure.

Both existing tests install the same handler that records the argument of "opened". With four more tests wanting it, I put it in a small class, `OpenedTokens`, that owns the list and the channel and removes the handler when it goes. The list is declared before the channel, as the first test already required of its locals. It also offers `waitFor`, which runs the event loop until the given number of tokens has arrived or 10 seconds have passed. The two existing tests keep their checks: the same single token, and the same single activation.

For two tokens, the double gives id 1 to `kToken` and id 2 to `kOtherToken`. The log must then hold two calls and no close, because showing one token may not replace the other. Clicking 2 must give `kOtherToken`, and clicking 1 must give `kToken`. I wait after each click so that the expected order does not depend on how the calls are queued. Clearing `kOtherToken` must close exactly id 2, a further click on 1 must still arrive, and clearing `kToken` must then make the closed ids 2 and 1.

The dismissal test needs care, because nothing visible happens when a dismissal is handled. I dismiss 1 and then click 2. Signals from one sender arrive in the order sent, so once the click is heard, the dismissal has been handled too. When the run's objects go, the log should hold three calls, two `Notify` and one `CloseNotification` with id 2. I expect that the slot forgets the dismissed notification, since that is probably its whole purpose and the header's wording about what is still on the screen requires it.

For the restart across runs, take a concrete case. The first run shows `kToken` as id 1, and its list is kept as text before quitting. The double restarts, another program receives id 1 from the new server, and the list is written back. With the present helpers this state cannot be produced at all: the only id 1 a test can meet is the one the same server gave to us. With the new ones, the second run must ignore a click on 1, show `kOtherToken` as id 2 and hear the click on 2. The tokens must be just `kOtherToken`, with one activation, and `clearAll` must leave the closed ids as 2 alone.

An absent close is easy to test badly, because a check made too early always passes. In that case I wait until the close of id 2 is in the log and only then read the log again. The bridge and the log reader share one connection, and everything runs on the main thread, so a wrong close made by the same `clearAll` has been sent before the second read and would appear in it. That avoids a fixed sleep.

The restart within one run is a separate test because the notification then lives in the center's own memory instead of the list. Here the same center survives the change of server. The click on the foreign id 1 must be ignored while our old id 1 has not yet been cleared. Then `kToken` is cleared first and `kOtherToken` second, so a wrongly sent close of 1 would reach the log before the close of 2, and the wait for a close followed by an exact comparison catches it. The header says ids are kept with the unique name of their server, so a close of the old id can only be addressed to a name that no longer exists.

I considered a check on the text of the list file, for example that it holds one token and not another. I prefer to leave the file opaque, as the existing test does when it writes the kept text back. The file's format belongs to the center, and behaviour after reading it is what a user notices. For the same reason I make no claim about actions other than "default", since I would only be guessing at what the center does with them.

A few comments have to follow. The note on `kToken` speaks of both tests, which will no longer be true, and the comment on `calls` says that sizes count from the first call, which after a restart means the first call since the latest start of the double. The opening description of the tests should mention two groups, dismissals and a restarted server. Nothing in the program itself changes, so whoever runs the suite notices only four more server starts and two restarts, which cost some time, since each starts a Python process.

@@ -1,7 +1,8 @@
 // The host's notifications against a notification server double (python3-dbusmock's
 // notification_daemon template) on a private session bus that the test starts and stops: what is
-// shown, replaced and withdrawn, a click that reaches the app, and notifications that outlive the
-// run that showed them.
+// shown, replaced and withdrawn, a click that reaches the app, two groups at once, a notification
+// the user dismissed, notifications that outlive the run that showed them, and a server that is
+// restarted and gives the same ids again.
 #include "host/platform/freedesktop_notification_center.h"
 
 #include <QDBusConnection>
@@ -28,9 +29,11 @@
 using namespace std::chrono_literals;
 using test::callHost;
 
-// Both tests show notifications under this token and expect the same text back as the argument of
-// "opened", which ties a click to what was shown.
+// The tests show notifications under these tokens and expect the same text back as the argument of
+// "opened", which ties a click to what was shown. The second one is for tests that need two
+// notifications to be told apart.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUv-_";
+const std::string kOtherToken = "ZyXwVuTsRqPoNmLkJiHgFe_-";
 constexpr const char* kChannel = MessageNotifications::kChannel;
 
 // One call as the double logged it. The arguments keep their D-Bus order, so for Notify index 0 is
@@ -62,10 +65,7 @@
     // Takes things down in the reverse order of their start: the double first, then this process's
     // connection, and the daemon that carries both last.
     ~PrivateBus() {
-        if (mock_.state() != QProcess::NotRunning) {
-            mock_.terminate();
-            mock_.waitForFinished(10000);
-        }
+        stopMock();
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("lumavine-test-bus"));
         if (daemon_.state() != QProcess::NotRunning) {
@@ -102,10 +102,38 @@
             QString::fromLatin1(FreedesktopNotificationCenter::kService));
     }
 
+    // Ends the double and starts another one, which has a new unique bus name, an empty log and
+    // numbers its notifications from 1 again.
+    bool restartNotificationServer() {
+        stopMock();
+        // The daemon may notice the end of the process a little later. The old name has to be gone
+        // first, or startNotificationServer() would take it for the new server's.
+        const bool gone = test::runEventLoopUntil(
+            [&] {
+                return !bus_->interface()->isServiceRegistered(
+                    QString::fromLatin1(FreedesktopNotificationCenter::kService));
+            },
+            10s);
+        return gone && startNotificationServer();
+    }
+
+    // Shows a notification that the center knows nothing of, and returns its id (0 when the call
+    // fails). It is logged like every other Notify.
+    uint notifyAsAnotherProgram() {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            QString::fromLatin1(FreedesktopNotificationCenter::kService),
+            QString::fromLatin1(FreedesktopNotificationCenter::kPath),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        m << QStringLiteral("Another program") << QVariant::fromValue(uint{0}) << QString()
+          << QStringLiteral("Not ours") << QString() << QStringList() << QVariantMap() << -1;
+        const QDBusReply<uint> reply = bus_->call(m);
+        return reply.value();
+    }
+
     // The double's log grows from its start and is not reset between reads, so indexes and sizes
-    // in the tests count from the first call. Calls other than Notify and CloseNotification are
-    // left out, which keeps queries to the server from shifting the indexes. An error reply gives
-    // an empty list.
+    // in the tests count from the first call after the double's latest start. Calls other than
+    // Notify and CloseNotification are left out, which keeps queries to the server from shifting
+    // the indexes. An error reply gives an empty list.
     std::vector<Call> calls() {
         QDBusMessage m = QDBusMessage::createMethodCall(
             QString::fromLatin1(FreedesktopNotificationCenter::kService),
@@ -138,19 +166,36 @@
     // signal reaches the center through the event loop, so a caller has to run the loop before
     // looking for the effect.
     void click(uint id) {
+        // The signature "us" needs an unsigned 32-bit id followed by a string, which is why the id
+        // is wrapped as a uint.
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {QVariant::fromValue(id), QStringLiteral("default")});
+    }
+
+    // Makes the double report that the user closed the notification. Like a click, it reaches the
+    // center through the event loop.
+    void dismiss(uint id) {
+        // The second number is the reason; the notification specification gives 2 to a dismissal by
+        // the user.
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   {QVariant::fromValue(id), QVariant::fromValue(uint{2})});
+    }
+
+private:
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(
             QString::fromLatin1(FreedesktopNotificationCenter::kService),
             QString::fromLatin1(FreedesktopNotificationCenter::kPath),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        // The signature "us" needs an unsigned 32-bit id followed by a string, which is why the id
-        // is wrapped as a uint.
-        m << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-          << QStringLiteral("us")
-          << QVariantList{QVariant::fromValue(id), QStringLiteral("default")};
+        m << QStringLiteral("org.freedesktop.Notifications") << name << signature << args;
         bus_->call(m);
     }
-
-private:
+    void stopMock() {
+        if (mock_.state() == QProcess::NotRunning) return;
+        mock_.terminate();
+        mock_.waitForFinished(10000);
+    }
+
     QProcess daemon_;
     QProcess mock_;
     QString address_;
@@ -160,6 +205,47 @@
 uint idOf(const QVariant& v) {
     return v.toUInt();
 }
+
+// The ids of the logged CloseNotification calls, in the order of the log.
+std::vector<uint> closedIds(const std::vector<Call>& calls) {
+    std::vector<uint> ids;
+    for (const Call& call : calls) {
+        if (call.method == QLatin1String("CloseNotification")) ids.push_back(idOf(call.args.at(0)));
+    }
+    return ids;
+}
+
+ChannelValue showArguments(const std::string& token, int badge) {
+    return ChannelMap{{"token", token}, {"count", 1}, {"badge", badge}, {"sound", false}};
+}
+
+// The app's side of the channel: keeps the argument of every "opened" call, in the order of
+// arrival. The messenger must outlive it.
+class OpenedTokens {
+public:
+    explicit OpenedTokens(InProcessMessenger& messenger) : channel_(messenger.app(), kChannel) {
+        // The handler never waits, so it reads its capture before it returns.
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
+        channel_.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodReply> {
+            if (call.method == "opened") tokens_.push_back(call.arguments.asString());
+            co_return MethodReply::success();
+        });
+    }
+    ~OpenedTokens() { channel_.setMethodCallHandler({}); }
+    OpenedTokens(const OpenedTokens&) = delete;
+    OpenedTokens& operator=(const OpenedTokens&) = delete;
+
+    // Runs the event loop until at least `count` tokens have arrived; false when they do not.
+    bool waitFor(std::size_t count) const {
+        return test::runEventLoopUntil([&] { return tokens_.size() >= count; }, 10s);
+    }
+    const std::vector<std::string>& tokens() const { return tokens_; }
+
+private:
+    // Declared before the channel whose handler writes to it.
+    std::vector<std::string> tokens_;
+    MethodChannel channel_;
+};
 
 TEST(FreedesktopNotifications, ShownReplacedWithdrawnAndClicked) {
     PrivateBus bus;
@@ -205,18 +291,10 @@
     EXPECT_EQ(calls[2].method, "Notify");
 
     // A click on the live one brings the window and reaches the app.
-    std::vector<std::string> opened;
-    // Declared after the list its handler writes to, so the list outlives the handler.
-    MethodChannel appSide(messenger.app(), kChannel);
-    // The handler never waits, so it reads its captures before it returns.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
-    appSide.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodReply> {
-        if (call.method == "opened") opened.push_back(call.arguments.asString());
-        co_return MethodReply::success();
-    });
+    OpenedTokens opened(messenger);
     bus.click(2);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !opened.empty(); }, 10s));
-    EXPECT_EQ(opened, std::vector<std::string>{kToken});
+    ASSERT_TRUE(opened.waitFor(1));
+    EXPECT_EQ(opened.tokens(), std::vector<std::string>{kToken});
     // Exactly one activation for one click; it is already counted when "opened" arrives, so no
     // further wait is needed.
     EXPECT_EQ(activations, 1);
@@ -288,22 +366,15 @@
     FreedesktopNotificationCenter center(bus.bus(), list);
     int activations = 0;
     MessageNotifications bridge(messenger.host(), center, defaults, [&] { ++activations; });
-    std::vector<std::string> opened;
-    MethodChannel appSide(messenger.app(), kChannel);
-    // The handler never waits, so it reads its captures before it returns.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
-    appSide.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodReply> {
-        if (call.method == "opened") opened.push_back(call.arguments.asString());
-        co_return MethodReply::success();
-    });
+    OpenedTokens opened(messenger);
     // The order matters. Signals from one sender arrive in the order sent, so once the click on 1
     // has been heard, the one on 7 has been handled too, and a single activation proves that it
     // was ignored.
     bus.click(7);
     bus.click(1);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !opened.empty(); }, 10s));
+    ASSERT_TRUE(opened.waitFor(1));
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(opened, std::vector<std::string>{kToken});
+    EXPECT_EQ(opened.tokens(), std::vector<std::string>{kToken});
 
     EXPECT_TRUE(callHost(messenger.app(), kChannel, "clearAll").value().isNull());
     // Two calls are left in the log from the first run, so the close made by clearAll is the
@@ -316,5 +387,138 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+// Two groups have a notification on the screen at once: 1 is kToken's, 2 is kOtherToken's.
+TEST(FreedesktopNotifications, TwoTokensAreClickedAndClearedApart) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startNotificationServer()) << "the notification server double did not start";
+    test::TempDir dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    InProcessMessenger messenger;
+    FreedesktopNotificationCenter center(bus.bus());
+    int activations = 0;
+    MessageNotifications bridge(messenger.host(), center, defaults, [&] { ++activations; });
+    OpenedTokens opened(messenger);
+
+    callHost(messenger.app(), kChannel, "show", showArguments(kToken, 1));
+    callHost(messenger.app(), kChannel, "show", showArguments(kOtherToken, 2));
+    // Another token's show replaces nothing.
+    ASSERT_EQ(bus.calls().size(), 2u);
+    EXPECT_TRUE(closedIds(bus.calls()).empty());
+
+    bus.click(2);
+    ASSERT_TRUE(opened.waitFor(1));
+    bus.click(1);
+    ASSERT_TRUE(opened.waitFor(2));
+    EXPECT_EQ(opened.tokens(), (std::vector<std::string>{kOtherToken, kToken}));
+    EXPECT_EQ(activations, 2);
+
+    // Clearing one closes that one, and the other still answers a click.
+    callHost(messenger.app(), kChannel, "clear", ChannelMap{{"token", kOtherToken}, {"badge", 1}});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !closedIds(bus.calls()).empty(); }, 10s));
+    EXPECT_EQ(closedIds(bus.calls()), std::vector<uint>{2u});
+    bus.click(1);
+    ASSERT_TRUE(opened.waitFor(3));
+    EXPECT_EQ(opened.tokens().back(), kToken);
+
+    callHost(messenger.app(), kChannel, "clear", ChannelMap{{"token", kToken}, {"badge", 0}});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return closedIds(bus.calls()).size() == 2; }, 10s));
+    EXPECT_EQ(closedIds(bus.calls()), (std::vector<uint>{2u, 1u}));
+}
+
+TEST(FreedesktopNotifications, ADismissedNotificationIsNotClosedAtQuit) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startNotificationServer()) << "the notification server double did not start";
+    test::TempDir dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    {
+        InProcessMessenger messenger;
+        FreedesktopNotificationCenter center(bus.bus());
+        MessageNotifications bridge(messenger.host(), center, defaults, [] {});
+        OpenedTokens opened(messenger);
+        callHost(messenger.app(), kChannel, "show", showArguments(kToken, 1));
+        callHost(messenger.app(), kChannel, "show", showArguments(kOtherToken, 2));
+        // The click is sent second, so once it has been heard the dismissal has been handled too.
+        bus.dismiss(1);
+        bus.click(2);
+        ASSERT_TRUE(opened.waitFor(1));
+    }
+    EXPECT_EQ(bus.calls().size(), 3u);
+    EXPECT_EQ(closedIds(bus.calls()), std::vector<uint>{2u});
+}
+
+// The list names a notification 1 of a server that is gone; 1 at its successor is another
+// program's.
+TEST(FreedesktopNotifications, AnEarlierRunsIdIsNotUsedAtARestartedServer) {
+    namespace fs = std::filesystem;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startNotificationServer()) << "the notification server double did not start";
+    test::TempDir dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    const fs::path list = dir.path() / "shown.json";
+    std::string leftBehind;
+    {
+        InProcessMessenger messenger;
+        FreedesktopNotificationCenter center(bus.bus(), list);
+        MessageNotifications bridge(messenger.host(), center, defaults, [] {});
+        callHost(messenger.app(), kChannel, "show", showArguments(kToken, 1));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return fs::exists(list); }, 10s));
+        leftBehind = fileText(list);
+    }
+    ASSERT_TRUE(bus.restartNotificationServer()) << "the double did not start again";
+    // The test means something only if the two ids are the same.
+    ASSERT_EQ(bus.notifyAsAnotherProgram(), 1u);
+
+    { std::ofstream(list) << leftBehind; }
+    InProcessMessenger messenger;
+    FreedesktopNotificationCenter center(bus.bus(), list);
+    int activations = 0;
+    MessageNotifications bridge(messenger.host(), center, defaults, [&] { ++activations; });
+    OpenedTokens opened(messenger);
+    bus.click(1);
+    callHost(messenger.app(), kChannel, "show", showArguments(kOtherToken, 1));
+    bus.click(2);
+    ASSERT_TRUE(opened.waitFor(1));
+    EXPECT_EQ(opened.tokens(), std::vector<std::string>{kOtherToken});
+    EXPECT_EQ(activations, 1);
+
+    callHost(messenger.app(), kChannel, "clearAll");
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !closedIds(bus.calls()).empty(); }, 10s));
+    // The log is read anew: a close of 1 sent after that of 2 would be in it by now.
+    EXPECT_EQ(closedIds(bus.calls()), std::vector<uint>{2u});
+}
+
+// The same within one run, where the center knows its notification from memory and not from a list.
+TEST(FreedesktopNotifications, ThisRunsIdIsNotUsedAtARestartedServer) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startNotificationServer()) << "the notification server double did not start";
+    test::TempDir dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    InProcessMessenger messenger;
+    FreedesktopNotificationCenter center(bus.bus());
+    int activations = 0;
+    MessageNotifications bridge(messenger.host(), center, defaults, [&] { ++activations; });
+    OpenedTokens opened(messenger);
+    callHost(messenger.app(), kChannel, "show", showArguments(kToken, 1));
+    ASSERT_TRUE(bus.restartNotificationServer()) << "the double did not start again";
+    ASSERT_EQ(bus.notifyAsAnotherProgram(), 1u);
+
+    bus.click(1);
+    callHost(messenger.app(), kChannel, "show", showArguments(kOtherToken, 2));
+    bus.click(2);
+    ASSERT_TRUE(opened.waitFor(1));
+    EXPECT_EQ(opened.tokens(), std::vector<std::string>{kOtherToken});
+    EXPECT_EQ(activations, 1);
+
+    // kToken goes first, so a close of 1 would be logged before the close of 2.
+    callHost(messenger.app(), kChannel, "clear", ChannelMap{{"token", kToken}, {"badge", 1}});
+    callHost(messenger.app(), kChannel, "clear", ChannelMap{{"token", kOtherToken}, {"badge", 0}});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !closedIds(bus.calls()).empty(); }, 10s));
+    EXPECT_EQ(closedIds(bus.calls()), std::vector<uint>{2u});
+}
+
 }  // namespace
 }  // namespace lumavine
